When an authenticated command finds no session token, it always gives the same two hints: log in, or use `corvi api`. That is misleading when a token may well be stored. The keyring may not have answered, the profile's token file may need `CORVI_STORE_KEY`, or the stored token may belong to another login under the same profile name. In those three cases, please have the error also say what stood in the way and what to do about it, ahead of the usual hints. The message, the existing hints and the plain no-token case should stay as they are.

The token branch of `prepareResourceSession` divides failed lookups into two groups. An error that is `core::errTokenNotFound()` becomes a CLI error with a fixed message and two fixed hints, and any other error is returned unchanged. The first group is too coarse, because the token stores report several different situations as "not found". The `tokenLookup` record carries the details in `unbound` and `unanswered`, but this branch looks only at `token.err` and drops them.

The consequence is poor advice. If the keyring is locked and its lookup times out, the user is told to run `corvi login`, although unlocking the keyring may be enough. If the token lies in an encrypted file and `CORVI_STORE_KEY` is missing from the environment, a new login is again the first suggestion, while setting the variable would probably bring the session back. If the token belongs to another record of the same profile name, the user sees a token in the keyring and a program that denies having one, with no explanation.

I want to keep the message "session token not available for resource discovery" and both general hints, and put the specific causes in front of them. Returning the keyring's own error instead would be shorter, but it would change the error's main text for every command that starts from this function, and it would lose the advice about `CORVI_TOKEN`, which still works while the keyring is locked. Extra hints are the smaller change. They go first because they concern this particular failure, whereas the general ones always apply.

For the unanswered keyring I use `core::keyringLookupUnansweredError`, which already words both the cause and the remedy, including the case where the lookup needs the foreground of the terminal. Its message and first hint are joined into one line, since the cause would otherwise be lost when only the hint is taken over. If the returned error carries no `cliError` in its chain, the message alone is still a useful hint, so the helper needs no failure path of its own. The retry text is simply "run the command again", because many different commands share this function.

The token file needs one more condition. `unreachable` reports a file that cannot be opened for want of the key, but while the keyring is the store in use, a token file is not read even with the key. Telling the user to set `CORVI_STORE_KEY` would then lead nowhere, so the helper checks `keyringInUse()` first. I use only the presence of the result and write the sentence here, because how its `place`, `blocker` and `remedy` texts would read when joined still has to be checked, and the variable name is the part the user needs.

Take a lookup that ends in `errTokenNotFound` with `unanswered` set to "secret-tool lookup timed out". Today the hints are the `corvi login` line and the `corvi api` line. With the new code there are three, and the first should read "secret-tool lookup timed out: unlock the keyring and run the command again". Now take a profile that has never been logged in, with `unbound` false, `unanswered` empty and no token file: the helper returns an empty list, and the user gets exactly the two hints of today.

The causes are tested independently, because each is read from its own place: `unanswered` and `unbound` from the lookup, the unreadable file from the bundle. Each adds its own hint in a fixed order: keyring, file, other record. The extra work happens only after the lookup has failed with "not found", so a successful command pays nothing, and errors of any other kind still pass through untouched.

Tests should pin down one case per cause, checking that the specific hint comes first and that the two general hints follow in their present order. A further case should have an unreadable token file while the keyring is in use and expect no mention of `CORVI_STORE_KEY`. The plain missing token should be compared against the full list of two hints, so that no extra line slips in. The message should be asserted in all of them, since it is meant to stay the same.

@@ -2,9 +2,14 @@
  * Resolves what a command needs before it talks to a server, using the options of the command line
  * and the state stored locally. `selectProfile` settles the profile and the base URL;
  * `prepareResourceSession` builds on it and adds token, tenant and cookie name. The checks run in
- * a fixed order, host, token, tenant, and the first failure is the one reported.
+ * a fixed order, host, token, tenant, and the first failure is the one reported. A missing token
+ * is reported with what kept a stored one from being used, where the token stores can tell.
  */
 #include "cmd/corvi/request/session.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cmd/corvi/core/config.h"
@@ -15,6 +20,37 @@
 #include "cmd/corvi/core/baseurl.h"
 
 namespace corvi::request {
+
+namespace {
+
+// What kept a token that may well be stored from being used, one hint for each cause that holds;
+// empty when the stores know of no such token.
+std::vector<std::string> unusedTokenHints(const base::Context& ctx, const core::tokenStoreBundle& tokens,
+                                          const std::string& profile, const core::tokenLookup& lookup) {
+  std::vector<std::string> hints;
+  if (lookup.unanswered) {
+    base::Error err = core::keyringLookupUnansweredError(lookup, "run the command again");
+    std::string hint = err.message();
+    if (const auto* hinted = base::as<core::cliError>(err); hinted && !hinted->hints().empty()) {
+      hint += ": " + hinted->hints().front();
+    }
+    hints.push_back(std::move(hint));
+  }
+  // While the keyring is the store in use, no token file is read, so the key would not help.
+  if (!tokens.keyringInUse() && tokens.unreachable(ctx, profile)) {
+    hints.push_back(
+        "this profile has a token file that cannot be read without its key; set `CORVI_STORE_KEY` to the "
+        "key it was stored with");
+  }
+  if (lookup.unbound) {
+    hints.push_back(
+        "the token stored under this profile name belongs to another login and is not used; "
+        "`corvi login` replaces it");
+  }
+  return hints;
+}
+
+}  // namespace
 
 base::Result<resourceSessionContext> prepareResourceSession(const core::commandEnv& env) {
   // Always the "resources" key: every family gets the same missing-host text.
@@ -28,13 +64,16 @@
   core::tokenLookup token = state.tokens.get(env.ctx, profile);
   if (token.err) {
     // Only a missing token gets the login hints; any other lookup failure is passed on as it is.
+    // The hints on a stored but unused token come first: they may spare the user a new login.
     if (base::is(token.err, core::errTokenNotFound())) {
-      return core::newCLIError(
-          "session token not available for resource discovery",
-          {"run `corvi login`, select a configured tenant alias with `--tenant`, or set `CORVI_TOKEN` for this "
-           "process",
-           "use `corvi api` directly only when the server does not yet support authenticated resource "
-           "discovery"});
+      std::vector<std::string> hints = unusedTokenHints(env.ctx, state.tokens, profile, token);
+      hints.push_back(
+          "run `corvi login`, select a configured tenant alias with `--tenant`, or set `CORVI_TOKEN` for this "
+          "process");
+      hints.push_back(
+          "use `corvi api` directly only when the server does not yet support authenticated resource "
+          "discovery");
+      return core::newCLIError("session token not available for resource discovery", std::move(hints));
     }
     return token.err;
   }
